The folder zoom trace says what an open or close finds and builds, but not how the run moves. When a close interrupts an opening, nothing in the log tells how far the box had grown, how long the close takes or which run it is. After a landing, the log does not single out grid layers still shown at the wrong opacity.

While the trace is on, please have each run also record its number, progress range, duration, box start and end, and eased progress values. Each traced landing should also name the grid layers whose shown opacity is off. Existing entries keep their text and order.

The trace exists to explain a zoom that looks wrong, and the hardest zooms to explain are the interrupted ones. `traceSetup` logs one message, built from the word, the geometry, `run_`, the icon centres, the stored settings and the host layer. The run's `token_`, `fromProgress_` and `toProgress_` are not handed to that message at all, so a close that begins halfway through an opening reads like a close from the fully open box.

That matters because the starting progress shapes everything that follows in a close. It sets the first box frame, and it also sets the duration: a close lasts 0.215 seconds times the progress it starts from, which counts as at least 0.4. Someone reading the log currently has to guess both.

Take a close from progress 0.5. Today the log gets one entry starting with `close: tile`, followed by the tile and box frames, and no progress. With the change a second entry follows, starting with `close course: run`, the token, and then `progress 0.500 to 0.000 duration 0.1075 samples 14`. The count follows from the sampling rule: 0.1075 times 120 is 12.9, which rounds up to 13 intervals and so gives 14 values. A normal opening of 0.21 seconds gives 27 values, with progress from 0.000 to 1.000.

The entry also gives the box's frame and corner radius at both ends of the run, and then the eased progress at each sample. I take the box from `folderZoomBoxFrameAndCorner` and the samples from `keyframeProgressValues()`, because these are the program's own functions for that geometry and timing. Recomputing either inside the trace would let the log drift away from what is animated. The box line describes the computed shape at those two progress values, not a measurement of the live layer.

I considered adding these values to `folderZoomSetupTrace` itself. Its signature carries neither the token nor the progress range, and it is a public function that tests call directly, so its text should stay as it is. An open's setup message can also end in a long layer tree, and a line after that tree would be easy to miss. A separate entry right after the setup entry leaves the old text alone and is simple to search for.

The new entry writes whether preview icons are paired as `true` or `false`, the same way the setup message already writes `fromTile`. I move that choice into a small `traceBool` helper and use it in both places, so the two entries spell a boolean identically. For `g.startsFromTile` the result is still `true` or `false`, so the setup text does not change.

The landing has a similar gap. `traceCloseSwap` logs the layers that lie over the folder tile, so a grid layer elsewhere that is still faded at that moment goes unrecorded. The new landing entry goes through the layers still alive in `run_.gridLayers` and compares `presentation().opacity` with the model opacity. A layer with model opacity 1 that is shown at 0.4 is listed with `opacity 1.000 shown 0.400`, while one shown at 1 only adds to the total. If none differs, the entry ends with `off rest 0`.

The comparison needs a tolerance, because interpolated values can miss the model value by a rounding error. I use 0.005, which is about one step of an eight-bit channel, so anything below it is not worth a line. The check covers opacity only, not the transform. Some layers of the tile are probably hidden on purpose until the close has finished, so a listed layer is something to look at and not proof of a fault.

Both additions sit behind the guards that already return early when there is no trace, when it is disabled or when there is no geometry, so a run with the trace off builds no extra strings. The landing entry comes after the close swap entry, which keeps its lines. I leave out the start time, since it may not be set yet when the setup is traced. I still have to check that `token_` does not change between a close's setup and its landing, because matching the two entries by run number relies on that.

A test should turn the trace on, close from a partial progress, and check that the setup entry is followed by one with the right range, duration and sample count. A second test should land a close with one grid layer whose shown opacity differs from its model value and another at rest, and expect only the first to be named. A third should confirm that nothing is written while the switch is off.

@@ -6,6 +6,14 @@
 #include "settings/settings_manager.h"
 
 #include <QLocale>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+QString traceBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+}  // namespace
 
 FolderZoomTraceSettings FolderZoomTraceSettings::from(const SettingsManager& settings) {
   return {rawValue(settings.pageSwitchingStyle()), rawValue(settings.backgroundStyle()),
@@ -18,7 +26,7 @@
   using D = FolderZoomDiagnostics;
   QString m = word + QStringLiteral(": tile ") + D::formatRect(g.tileFrame) + QStringLiteral(" box ") +
               D::formatRect(g.boxFrame);
-  m += QStringLiteral(" fromTile ") + (g.startsFromTile ? QStringLiteral("true") : QStringLiteral("false")) +
+  m += QStringLiteral(" fromTile ") + traceBool(g.startsFromTile) +
        QStringLiteral(" iconSize ") + QString::number(g.folderIconSize, 'g', QLocale::FloatingPointShortest);
   m += QStringLiteral(" miniSide ") + D::formatFixed(g.tileFrame.width() * 0.796875 * 0.19, 1) +
        QStringLiteral(" hostOrigin ") + D::formatPoint(run.hostOrigin);
@@ -78,6 +86,52 @@
 // ---------------------------------------------------------------------------------------------
 // A zoom run's own entries, written only while the trace is on.
 
+namespace {
+
+// How far a layer's shown opacity may lie from its model value and still count as at rest.
+constexpr double kRestOpacityTolerance = 0.005;
+
+// How a run moves: its token, the progress it covers, the box at both ends of it and the eased
+// progress at every sample.
+QString zoomCourseTrace(const QString& word, const LayeredFolderZoom& zoom, const FolderZoomGeometry& g) {
+  using D = FolderZoomDiagnostics;
+  const auto box = [&g](double p) -> QString {
+    const FolderZoomBoxShape shape = folderZoomBoxFrameAndCorner(g, p);
+    return D::formatRect(shape.frame) + QStringLiteral(" corner ") + D::formatFixed(shape.cornerRadius, 1);
+  };
+  const LayeredFolderZoom::Samples samples = zoom.keyframeProgressValues();
+  QString m = word + QStringLiteral(" course: run ") + QString::number(zoom.token()) + QStringLiteral(" progress ") +
+              D::formatFixed(zoom.fromProgress(), 3) + QStringLiteral(" to ") + D::formatFixed(zoom.toProgress(), 3);
+  m += QStringLiteral(" duration ") + D::formatFixed(zoom.duration(), 4) + QStringLiteral(" samples ") +
+       QString::number(samples.size()) + QStringLiteral(" pairsIcons ") + traceBool(zoom.pairsPreviewIcons());
+  m += QStringLiteral("\n  box from ") + box(zoom.fromProgress()) + QStringLiteral(" to ") + box(zoom.toProgress());
+
+  QStringList values;
+  for (double p : samples) values << D::formatFixed(p, 3);
+  m += QStringLiteral("\n  progress: ") + values.join(QLatin1Char(' '));
+  return m;
+}
+
+// The grid as a close lands: how many of its animated layers are alive, and those whose shown
+// opacity is not their model's.
+QString zoomLandingTrace(int token, const FolderZoomAnimationRun& run) {
+  using D = FolderZoomDiagnostics;
+  const std::vector<kit::LayerPtr> layers = run.gridLayers.layers();
+  QString offRest;
+  int offRestCount = 0;
+  for (const kit::LayerPtr& layer : layers) {
+    const double shown = layer->presentation().opacity;
+    if (std::abs(shown - layer->opacity()) < kRestOpacityTolerance) continue;
+    ++offRestCount;
+    offRest += QStringLiteral("\n  ") + D::layerTypeName(*layer) + QStringLiteral(" opacity ") +
+               D::formatFixed(layer->opacity(), 3) + QStringLiteral(" shown ") + D::formatFixed(shown, 3);
+  }
+  return QStringLiteral("close landed: run ") + QString::number(token) + QStringLiteral(" gridLayers ") +
+         QString::number(layers.size()) + QStringLiteral(" off rest ") + QString::number(offRestCount) + offRest;
+}
+
+}  // namespace
+
 void LayeredFolderZoom::traceSetup(const QString& word) {
   if (!trace_ || !trace_->isEnabled() || !geometry_) return;
   const auto setting = [this](const QString& key) { return steps_.storedSetting ? steps_.storedSetting(key) : QString(); };
@@ -87,9 +141,11 @@
   QMap<int, QPointF> centers;
   for (auto it = iconCenters_.cbegin(); it != iconCenters_.cend(); ++it) centers.insert(it.key(), it.value());
   trace_->log(folderZoomSetupTrace(word, *geometry_, run_, centers, settings, hostLayer()));
+  trace_->log(zoomCourseTrace(word, *this, *geometry_));
 }
 
 void LayeredFolderZoom::traceCloseSwap(kit::Layer* root) {
   if (!trace_ || !trace_->isEnabled() || !geometry_ || !root) return;
   trace_->logCloseSwap(folderZoomCloseSwapLines(run_, *geometry_, *root));
+  trace_->log(zoomLandingTrace(token_, run_));
 }
